The frame loop tests look at the ship's directions from too few facings. The speed limit cases point only right or up and to the right, and their diagonal check would also accept a velocity turned right round. The exhaust cases point up or down, or one step beside up. A wrong sign in a horizontal or vertical component could therefore go unnoticed.

Please cover the eight main and diagonal facings for a bullet's launch, a bomb's launch and recoil, and thrust forward and backward. Extend the speed limit and exhaust cases to left-hand and diagonal facings too. The game itself must not change.

The speed limit cases start at facing 10, which points right, and at facing 5, which points up and to the right. In all of them xv is positive, and yv is either zero or negative. No case flies left and no case flies down, so a limiter that is wrong for a negative xv or a positive yv still passes.

The check on the diagonal case is weaker than it looks. It asks that the length is near 9.1 and that corvane.xv is near -corvane.yv. Facing 5 should end at about (6.435, -6.435), and that passes. The reversed velocity (-6.435, 6.435) has the same length and the same relation between its components, so it passes as well. The check pins a line through the origin and leaves open which way along that line the ship flies.

The exhaust cases have a similar bias. They use facings 0, 1, 39 and 20, which are straight up, one step to either side of up, and straight down. These are good choices for the wrap from 39 to 0, but the ship never points sideways or along a diagonal, where the horizontal part of the tail's position matters as much as the vertical part.

The sign question is real because the direction tables keep their y components pointing up, and the frame loop subtracts them from a screen y that grows downwards. Every use of a table therefore needs one sign for x and the opposite sign for y. A test that aims right has a y component of zero, and zero looks the same whichever sign is applied. The present firing and bombing cases probably aim right, so I want separate cases that go all the way round.

I choose eight facings: 0, 5, 10, 15, 20, 25, 30 and 35. One step is 9 degrees, so these are the four main directions and the four diagonals. Between them, both components take a positive, a negative and a zero value. Running all 40 facings would mostly repeat the same sign combinations and would add many more short games to the suite.

The expected direction of each facing is written out as a unit vector in screen coordinates, for example (1, 0) for facing 10 and (0, 1) for facing 20. I could instead read the expected values from the game's tables, as the exhaust checks probably do. Then an error in a table would move the expected and the actual value together. Written-out vectors check both the table and the sign with which the loop uses it. One shared list also saves each test from restating the geometry.

For a bullet I expect a velocity of 6 along the facing. Its position should be 22 along the facing, because it starts 16 pixels out at the nose and has flown one frame by the time it is looked at. At facing 15 this gives a velocity of about (4.243, 4.243) and a position of about (15.556, 15.556). If the loop added the vertical table value where it should subtract it, the y values would come out negative and the test would fail. At facing 10 the same mistake would change nothing, which is why the diagonals and the vertical facings are needed.

For a bomb I check two things together: the ship is thrown back by 11 times 0.13, and the bomb's own velocity is 6 along the facing plus that recoil. At facing 20, which points down, the ship should end with yv near -1.43 and the bomb with yv near 4.57. Checking both catches a recoil that goes the wrong way on one axis, and also a bomb that ignores the ship's new velocity. I rely on the first bomb of a game going into slot 0, which should hold because every case starts from a freshly reset game.

Thrust gets the same round, forward and backward. Forward should add 0.13 along the facing and backward should add 0.13 against it. Both components are compared, so a thrust that also leaks into the other axis is noticed. At facing 30 with the down key held, for example, the expected velocity is (0.13, 0). Which key wins when several are held is a separate question, and I do not mix it into this test.

In these new tests I compare within 1e-4 and not with a float equality. The expected values come from an exact unit vector, while the game works with float table entries derived from an angle. At facing 0 the horizontal entry is probably a tiny nonzero number, because the cosine of a rounded right angle is not exactly zero. A relative comparison with zero would reject that harmless residue. A tolerance of 1e-4 is far below the smallest quantity of interest, which is the 0.13 of one thrust.

The speed limit table gains three starts: facing 25 with the facing 5 velocity reversed, facing 20 with yv at 9.07, and facing 30 with xv at -9.07. Each thrust points along the velocity the ship already has, so the speed rises by 0.13, to 9.18 or 9.2, and must be scaled back to 9.1. The existing cases stay as they are, including the one that reaches exactly 9.1 and the one that flies at 12 without thrust.

The present relation between xv and -yv cannot serve the new starts, since for facing 20 it would compare 0 with -9.1. I replace it with the components that the starting velocity implies: 9.1 times c.xv and c.yv, each divided by the starting speed. For facing 25 this gives about (-6.435, 6.435), so a reversed result now misses by almost 13 on each axis. I use a tolerance of 5e-6 per component, so on the diagonals the sum of xv and yv stays within 1e-5. The old condition still follows from the new ones and nothing is loosened. The length check stays beside them.

For the exhaust I add facings 5, 10, 25 and 30 with the pairs two steps to either side, for example 8 and 12 for facing 10. I leave out facings 2 and 38 on purpose. Their pairs include entry 0, whose horizontal part is nearly zero, and a float equality on that value could depend on the order in which the loop adds and subtracts velocities. The wrap is already covered by facings 0, 1 and 39.

All of this stays inside the tests. Each new case names its facing in its trace, so a failure says at once which direction is wrong, and the thrust cases also name forward or backward. No helper changes its behaviour, and the game's code needs no adjustment, because the expected values follow from the documented tables and from the constants these tests already use.

@@ -56,6 +56,25 @@
   Headless_Release_All_Keys();
   for (int key : keys) Headless_Key(key, 1);
 }
+
+// Facings all the way round, with the way each points on the screen (y down).
+// Written out, not read from the game's direction tables, so that a wrong
+// sign in the tables or in their use shows.
+struct Heading {
+  int facing;
+  double x, y;
+};
+const double unit_diagonal = std::sqrt(0.5);
+const Heading headings[] = {
+    {0, 0, -1},
+    {5, unit_diagonal, -unit_diagonal},
+    {10, 1, 0},
+    {15, unit_diagonal, unit_diagonal},
+    {20, 0, 1},
+    {25, -unit_diagonal, unit_diagonal},
+    {30, -1, 0},
+    {35, -unit_diagonal, -unit_diagonal},
+};
 
 class FrameLoopTest : public GameLoopTest {
  protected:
@@ -153,6 +172,48 @@
   }
 }
 
+TEST_F(FrameLoopTest, BulletLeavesTheNoseAlongTheFacing) {
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(testing::Message() << "facing " << h.facing);
+    Reset_Game();
+    Script script;
+    script.before = [&](int) {
+      corvane.curr_frame = h.facing;
+      Hold({DIK_LCONTROL});
+    };
+    script.after = [&](int) {
+      EXPECT_EQ(numberofbullets, 1);
+      EXPECT_NEAR(bullet[0].xv, 6 * h.x, 1e-4);
+      EXPECT_NEAR(bullet[0].yv, 6 * h.y, 1e-4);
+      // 16 pixels out at the nose, then one frame's flight.
+      EXPECT_NEAR(bullet[0].x, (16 + 6) * h.x, 1e-4);
+      EXPECT_NEAR(bullet[0].y, (16 + 6) * h.y, 1e-4);
+    };
+    Play(script);
+  }
+}
+
+TEST_F(FrameLoopTest, BombThrowsTheShipBackAgainstTheFacing) {
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(testing::Message() << "facing " << h.facing);
+    Reset_Game();
+    Script script;
+    script.before = [&](int) {
+      corvane.curr_frame = h.facing;
+      Hold({DIK_TAB});
+    };
+    script.after = [&](int) {
+      EXPECT_EQ(numberofbombs, 1);
+      EXPECT_NEAR(corvane.xv, -11 * 0.13 * h.x, 1e-4);
+      EXPECT_NEAR(corvane.yv, -11 * 0.13 * h.y, 1e-4);
+      // The bomb's launch speed is added to the ship's after the recoil.
+      EXPECT_NEAR(bomb[0].xv, (6 - 11 * 0.13) * h.x, 1e-4);
+      EXPECT_NEAR(bomb[0].yv, (6 - 11 * 0.13) * h.y, 1e-4);
+    };
+    Play(script);
+  }
+}
+
 // With fire held: a shot every 8 frames; a bomb holds the next shot 24
 // frames and the next bomb 45.
 TEST_F(FrameLoopTest, ShotAndBombTimers) {
@@ -291,6 +352,26 @@
   }
 }
 
+TEST_F(FrameLoopTest, ThrustPushesAlongTheFacingOrAgainstIt) {
+  for (const Heading& h : headings) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "facing " << h.facing << (direction > 0 ? " forward" : " backward"));
+      Reset_Game();
+      Script script;
+      script.before = [&](int) {
+        const int key = direction > 0 ? DIK_UP : DIK_DOWN;
+        corvane.curr_frame = h.facing;
+        Hold({key});
+      };
+      script.after = [&](int) {
+        EXPECT_NEAR(corvane.xv, 0.13 * direction * h.x, 1e-4);
+        EXPECT_NEAR(corvane.yv, 0.13 * direction * h.y, 1e-4);
+      };
+      Play(script);
+    }
+  }
+}
+
 TEST_F(FrameLoopTest, EngineSoundStopsOnTheFirstFrameWithoutThrust) {
   std::vector<int> playing;
   Script script;
@@ -314,8 +395,11 @@
   const LimitCase cases[] = {
       {10, 9.07f, 0, true},          // would reach 9.2
       {10, just_at_limit, 0, true},  // reaches exactly 9.1: left alone
-      {5, static_cast<float>(diagonal), static_cast<float>(-diagonal), true},  // 9.18 at 45 degrees
-      {10, 12, 0, false},                                                      // no thrust, no limit
+      {5, static_cast<float>(diagonal), static_cast<float>(-diagonal), true},   // 9.18 at 45 degrees
+      {25, static_cast<float>(-diagonal), static_cast<float>(diagonal), true},  // 9.18 the opposite way
+      {20, 0, 9.07f, true},                                                     // 9.2 downwards
+      {30, -9.07f, 0, true},                                                    // 9.2 to the left
+      {10, 12, 0, false},                                                       // no thrust, no limit
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "facing " << c.facing << " xv " << c.xv);
@@ -335,7 +419,10 @@
         EXPECT_EQ(corvane.yv, 0);
       } else {
         EXPECT_NEAR(std::hypot(corvane.xv, corvane.yv), 9.1, 1e-5);
-        EXPECT_NEAR(corvane.xv, -corvane.yv, 1e-5);
+        // Still the way it flew before: the thrust points along that velocity.
+        const double speed = std::hypot(c.xv, c.yv);
+        EXPECT_NEAR(corvane.xv, 9.1 * c.xv / speed, 5e-6);
+        EXPECT_NEAR(corvane.yv, 9.1 * c.yv / speed, 5e-6);
       }
     };
     Play(script);
@@ -348,7 +435,8 @@
   struct PairCase {
     int facing, a, b;
   };
-  const PairCase cases[] = {{0, 38, 2}, {1, 39, 3}, {39, 37, 1}, {20, 18, 22}};
+  const PairCase cases[] = {{0, 38, 2}, {1, 39, 3},  {39, 37, 1},  {20, 18, 22},
+                            {5, 3, 7},  {10, 8, 12}, {25, 23, 27}, {30, 28, 32}};
   for (const PairCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "facing " << c.facing);
     Reset_Game();
